An OBJ file saved with a UTF-8 byte-order mark at its start is not recognised as OBJ, because the mark hides the first keyword or comment. Such a file should be recognised and read exactly like the same file without the mark, first line included.

`is_obj_text` reads up to 4096 bytes from offset 0 and starts looking at the first of them. When a file begins with the UTF-8 byte-order mark, those first bytes are EF BB BF, so the first line starts with neither a keyword nor a "#". The file is then not taken for an OBJ, although its text is perfectly good. `parts_of` has the same blind spot: its first part begins at byte 0, so a reader of that part would meet the mark glued to the first word. If that word is "v", the line probably counts as an unknown keyword and is passed over, which would shift every later position number by one. Recognising the file without also fixing the reading would therefore be worse than today. The program's own text mesh reader already skips such a mark, so OBJ should behave the same way.

I want one answer to the question of where the text begins, used in both places. A small helper reads the first three bytes and returns 3 if they are the mark, otherwise 0. `is_obj_text` uses that as its read offset, and `parts_of` uses it as the first `begin`. I prefer this to stripping the mark where lines are parsed: only the file's very first line can carry it, and the line code should not need to know which part it is in. The mark contains no line end, so line numbers in damage messages should stay as they are.

Take an 11-byte file made of the mark followed by "v 0 0 0" and a newline. Today `is_obj_text` starts at byte EF, and `parts_of` gives one part covering bytes 0 to 11. With the helper, `is_obj_text` starts at the "v", and the part covers bytes 3 to 11. For the same text without the mark, the helper returns 0, so both functions start at byte 0 as they do now.

A file shorter than three bytes, or one whose first read fails, gives 0 and goes on as before. A file holding only the mark yields one empty part from 3 to 3, because the last part is always added. The part count still comes from the full size, where three bytes hardly matter, and `std::max(begin, ...)` keeps later cuts from falling before the first `begin`. A test should pin down that marked files starting with "v" and with a "#" comment are both recognised, and that `read_obj` gives the same vertices and corners with and without the mark.

@@ -277,12 +277,23 @@
     return size;
 }
 
+// Where the file's text begins: past the UTF-8 byte-order mark some editors and exporters put at
+// the start, or at 0 where there is none. Left in place, the mark would hide the first keyword.
+std::uint64_t text_start(int fd)
+{
+    const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    char start[sizeof mark];
+    if (pread(fd, start, sizeof start, 0) != ssize_t(sizeof start))
+        return 0;
+    return std::memcmp(start, mark, sizeof mark) == 0 ? sizeof mark : 0;
+}
+
 std::vector<Part> parts_of(int fd, std::uint64_t size)
 {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::uint64_t count = std::max<std::uint64_t>(1, std::min<std::uint64_t>(cores, size / bytes_worth_a_part));
     std::vector<Part> parts;
-    std::uint64_t begin = 0;
+    std::uint64_t begin = text_start(fd);
     for (std::uint64_t i = 1; i <= count; ++i) {
         const std::uint64_t end = i == count ? size : std::max(begin, cut_near(fd, size * i / count, size));
         if (end > begin || i == count) {
@@ -452,7 +463,7 @@
 bool is_obj_text(int fd)
 {
     char text[4096];
-    const ssize_t got = pread(fd, text, sizeof text, 0);
+    const ssize_t got = pread(fd, text, sizeof text, off_t(text_start(fd)));
     const char* at = text;
     const char* const end = text + std::max<ssize_t>(got, 0);
     for (;;) {
